Assistive tools get a misleading account of edits in the text box. When the program sets a text that differs from the old one in a single word, they are told that the whole old text went and the whole new one came. If that drops the selection or moves the caret, they hear nothing of it. Undo and redo report the new caret position before the text change it belongs to, and deleting the selected characters does not report that the selection is gone. Tools should hear of the part that differs, then of the caret and the selection. What the box itself does must stay the same.

The box reports to assistive tools through two kinds of event: what text went or came, and where the caret and the selection are. Both kinds are sent today, but the account they give is wrong in several places, and each place has its own cause.

The first is setText. It calls notifyAccessibility with position 0, the complete old text and the complete new one. A program that refreshes a status list by setting the whole text again therefore has everything announced again, however little differs. Take an old text of "one two three" and a new one of "one two four". The present line reports 13 characters removed at 0 and 12 inserted at 0, although only the last word differs.

setText also sets m_cursor and m_anchor to the same snapped position. That always ends a selection, and it can move the caret when the new text is shorter. No event follows. A tool that was last told of a selection from 4 to 7 goes on believing in it.

The second cause is in swapBack, which serves both undo and redo. It calls moveCursor first and announce afterwards. moveCursor sends the caret event, while announce, by its declaration, tells the view, assistive tools and listeners about the edit. Suppose an undo takes back "cat", typed at position 4. The tool is told first that the caret is at 4, and only then that "cat" went from 4. A tool that keeps its own model of the text applies the caret position to a text that is already out of date.

The third cause lies in how moveCursor decides whether to send a selection event. It reads hasSelection() on entry and sends the event when there was a selection then or there is one now. userRemove calls replace before moveCursor, and replace has probably moved the caret and the anchor along with the edit already. When the selected characters themselves go, both ends land on the same position. moveCursor then finds no selection before and none after, so the end of the selection is never told.

For setText I want the smallest honest description: skip the characters the two texts share at the start, then those they share at the end, and report what lies between. In the example above, the shared start is "one two ", which is 8 characters, and the ends differ at once. The tool hears of "three" going from position 8 and "four" coming there. I compare the start first so that a text which merely grew is reported as an insertion at its end, even when its characters repeat: "aaa" becoming "aaaa" is one "a" inserted at 3.

A plain comparison by code unit can cut a character in half. Two emoji often share their high surrogate, and the event would then carry a lone low surrogate. CR LF has the same problem, since the box treats it as one break. So when a boundary falls inside such a pair in either text, I move it back by one unit. For "a\nb" becoming "a\r\nb", the raw comparison gives an insertion of "\r" at 1, with the "\n" counted as shared. With the correction, "\n" is removed at 1 and "\r\n" is inserted there. One step is enough, because the unit just beyond the boundary is a whole half of the pair and cannot start another split.

I considered applying the same narrowing to every edit inside notifyAccessibility. I decide against it. If the user types "x" over a selected "x", nothing differs, and a tool that echoes typed characters would stay silent. A user's edit is something the user did, and it should be reported as such. Setting a whole text is a refresh, where only the difference carries information.

The comparison costs time proportional to the text, and the pieces may have to be copied. I do both only while QAccessible::isActive(). The declaration of setText promises that std::bad_alloc leaves the box as it was, so I build the pieces before m_text.assign, while a failure still changes nothing. I use mid rather than sliced because mid hands back the shared string when the range covers the whole text, so two texts with nothing in common should not be copied for the report.

Because setText places the caret without moveCursor, it has to report the caret itself. I note the old position and whether there was a selection before the text is replaced. After the text events I send a caret event if the position differs, and a selection event if there was a selection. Calling moveCursor instead would be shorter, but it also scrolls to the caret, and setText is documented not to scroll the view. Both events go out before textChanged, so a listener that edits the box again cannot get its events in between.

In swapBack I call notifyAccessibility directly, then moveCursor, and emit textChanged last. Listeners of textChanged still run after the caret is placed, as they do now, and that is why I don't simply swap the two existing calls: announce would then emit the signal too early. The repaint that announce requests is not lost, since moveCursor calls viewport()->update() as well.

For the dropped selection, I record hasSelection() before the edit in userInsert, userRemove and swapBack, and compare it after the edit but before moveCursor. If the edit has already collapsed the selection, I send the selection event after the caret event. If a selection is still there at that point, moveCursor sees it and reports it on its own, so the same end is not told twice. In userInsert this matters when the inserted text is empty; with other text the replaced range probably still reads as a selection when moveCursor runs. Giving moveCursor another parameter would be tidier, but it would reach its declaration and the callers that handle keys and the mouse, which have no edit to report.

Sending a caret or a selection event now happens in more than one function, so I put each into a small local function that checks QAccessible::isActive() itself. moveCursor then no longer needs its early return, and it sends the same events as before in the same order.

Tests should install an update handler and record the events. They should check the narrowed positions and strings for a changed word, a text that grew at its end, two emoji with the same high surrogate, and "\n" turning into "\r\n". Setting an identical text should give no text events but still emit textChanged. A selection from 4 to 7 before setText should be followed by an empty selection at the caret. For undo, the text event must come before the caret event. Deleting the selection 6 to 10 of "alpha beta" should end with an empty selection at 6, which is missing today.

@@ -25,6 +25,68 @@
 // A text this long is freed, and its pages handed back, once the event
 // loop runs: unmapping millions of characters would hold up the repaint.
 constexpr qsizetype kLargeText = 1'000'000;
+
+// What one text becoming another comes down to: the characters between the
+// start and the end that the two share.
+struct Change
+{
+    qsizetype pos = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether `at` falls inside a CR LF or a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left == u'\r' && right == u'\n')
+        || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// The shared start is taken first, so that a text that has grown at its end
+// is an insertion there, whatever its characters.
+Change changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+
+    // mid() shares the string when the two have nothing in common.
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// Tell assistive tools where the caret is, and what is selected: an empty
+// range once a selection has gone.
+void tellCaret(TextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent moved(box, int(box->cursorPosition()));
+    QAccessible::updateAccessibility(&moved);
+}
+
+void tellSelection(TextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextSelectionEvent selected(box, int(box->selectionStart()),
+                                           int(box->selectionEnd()));
+    QAccessible::updateAccessibility(&selected);
+}
 
 } // namespace
 
@@ -62,6 +124,11 @@
     own.reserve(qMin(m_capacity, text.size() + text.size() / 4));
     own.append(text.constData(), text.size());
     QString old = m_text.toString();
+    // Assistive tools hear only of what differs. It is found before the box
+    // changes, so that running out of memory here leaves it as it was.
+    const Change change = QAccessible::isActive() ? changeBetween(old, text) : Change{};
+    const qsizetype cursorBefore = m_cursor;
+    const bool hadSelection = hasSelection();
     m_text.assign(std::move(own));
     const int top = verticalScrollBar()->value();
     m_lines.rebuild(wrapWidth());
@@ -71,7 +138,12 @@
     updateScrollBar();
     verticalScrollBar()->setValue(top);
     viewport()->update();
-    notifyAccessibility(0, old, m_text.toString());
+    notifyAccessibility(change.pos, change.removed, change.inserted);
+    // moveCursor() would scroll to the caret, so the caret is told of here.
+    if (m_cursor != cursorBefore)
+        tellCaret(this);
+    if (hadSelection)
+        tellSelection(this);
     emit textChanged();
     releaseLater(std::move(old));
 }
@@ -207,9 +279,14 @@
 bool TextBox::userInsert(const QString &text, Origin origin)
 {
     const qsizetype from = selectionStart();
+    const bool hadSelection = hasSelection();
     if (!replace(from, selectionEnd() - from, text, origin))
         return false;
+    // A selection the edit itself has collapsed is none to moveCursor().
+    const bool dropped = hadSelection && !hasSelection();
     moveCursor(from + text.size(), false);
+    if (dropped)
+        tellSelection(this);
     return true;
 }
 
@@ -217,8 +294,14 @@
 {
     if (from >= to)
         return;
-    if (replace(from, to - from, QString(), Origin::User))
-        moveCursor(from, false);
+    const bool hadSelection = hasSelection();
+    if (!replace(from, to - from, QString(), Origin::User))
+        return;
+    // As in userInsert(): the end of the selection still has to be told.
+    const bool dropped = hadSelection && !hasSelection();
+    moveCursor(from, false);
+    if (dropped)
+        tellSelection(this);
 }
 
 QString TextBox::selectedText() const
@@ -242,14 +325,9 @@
     restartBlink();
     viewport()->update();
 
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleTextCursorEvent moved(this, int(m_cursor));
-    QAccessible::updateAccessibility(&moved);
-    if (hadSelection || hasSelection()) {
-        QAccessibleTextSelectionEvent selected(this, int(selectionStart()), int(selectionEnd()));
-        QAccessible::updateAccessibility(&selected);
-    }
+    tellCaret(this);
+    if (hadSelection || hasSelection())
+        tellSelection(this);
 }
 
 void TextBox::selectAll()
@@ -282,6 +360,7 @@
         refuse();
         return;
     }
+    const bool hadSelection = hasSelection();
     QString taken;
     try {
         taken = splice(step.pos, step.length, step.text, true);
@@ -293,8 +372,14 @@
         trimLater();
     (m_history.*done)(taken);
     updateScrollBar();
+    // Assistive tools hear of the text before the caret, whose position is
+    // one in the new text; listeners find the caret in its place.
+    const bool dropped = hadSelection && !hasSelection();
+    notifyAccessibility(step.pos, taken, step.text);
     moveCursor(step.pos + step.text.size(), false);
-    announce(step.pos, taken, step.text);
+    if (dropped)
+        tellSelection(this);
+    emit textChanged();
 }
 
 // ---- accessibility -------------------------------------------------------
